When a launch fails, the page and the console log should always get a readable reason. Today an opener that reports an empty or blank message produces a START ERROR line with nothing after it and a failed answer without usable text. The same gap exists for an exception without a message that reaches the answer from the worker thread. A message that ends in a line break carries it into both the log and the answer. Trim whitespace around the failure text, and give a general reason when nothing is left. Messages without surrounding whitespace must stay as they are.

A failed launch has two readers: the player, through the page, and whoever reads the console log. Both depend on the text of the failed LaunchResult. In launch, that text is opened.error() after two replace_all calls, and it goes straight into the START ERROR line and the returned result. In settled, it is error.what() of whatever exception came out of running.result(). Neither place checks that the text says anything.

The code already has general reasons, but they depend on the type of the failure and not on its content. A thrown value that is no std::exception becomes "the opener failed" in launch and "the launch failed" in settled. An opener that returns std::unexpected with an empty string, or throws a std::exception whose what() is empty, skips those branches. The page is then told that the launch failed with an error text of zero length, which is less than it gets for a completely unknown exception.

The second weakness is whitespace at the ends. Messages from the system or from a helper program often end in a line break, and DesktopOpener is any std::function, so launch cannot count on every opener to trim. console::line turns each control character into U+FFFD, so a final line break appears in the log as a replacement character. The page receives the raw line break.

Take an opener that returns an error of "". Today the log line is "[VORN] START ERROR: " with nothing after the space, and launch returns {false, ""}. With the change, the line ends in "the opener failed" and the result carries the same text. For "no application found\r\n", the log today shows the message followed by two replacement characters, and the result keeps both control characters. Afterwards, both hold exactly "no application found".

I put the rule into one small helper, reason_or, which trims the text and returns a fallback when only whitespace was there. An empty() check at the two places would be shorter, but it would let " " or "\n" through, and these are just as useless to a reader. Trimming in settled alone would not be enough either, because launch writes its log line before settled sees the result. The two general texts become constants, OPENER_FAILED and LAUNCH_FAILED, so the catch (...) branches and the fallbacks cannot drift apart. Their wording stays the same.

The order in launch matters. The two replace_all calls search for address and token exactly as they were passed, and a token may itself begin or end with whitespace. If the message were trimmed first, a token at its end could lose its last character and no longer match the search text. So reason_or runs after both replacements and before the log line, and a comment says why. This also means that the fallback put in for a blank message is never itself searched for the token.

Whitespace inside a message stays as it is, including a line break between two sentences. Joining lines would alter texts that already say something, and it is a separate question from a missing reason. A message without whitespace at its ends passes through reason_or unchanged, so the page gets the same text as before. In settled, launch already turns opener failures into results, so the exception branch is probably rare, for example when memory runs out. It still feeds the same answer, so it follows the same rule, and the comments there and at the top of the file now state it.

Tests can call launch directly with fake openers. They should pin down an empty error, an error of only spaces and line breaks, and a thrown std::runtime_error(""), each giving "the opener failed". One case should have a trailing "\r\n" removed, and another should show that an inner line break survives. A further case should use a token that ends in a space and an opener message that ends with that token, and expect the text to end in TOKEN_MARK's "<hidden>". That last case fixes the order of replacing and trimming.

@@ -2,9 +2,9 @@
  * Takes a launch request from the page, hands the resulting address to the desktop on a worker
  * thread and sends the outcome back as a signal. launch_client settles whether the shown page is
  * the portal's, then runs launch with copies of what it needs. launch logs its steps with the
- * token masked and turns refusals and opener failures into a LaunchResult. Once the future
- * finishes, settled reads it, launch_answered carries it out under its request number, and a
- * success also starts the timer that closes the window.
+ * token masked and turns refusals and opener failures into a LaunchResult; the text of a failed
+ * one is never blank. Once the future finishes, settled reads it, launch_answered carries it out
+ * under its request number, and a success also starts the timer that closes the window.
  */
 #include "host/api.h"
 
@@ -22,6 +22,10 @@
 
 constexpr std::string_view TOKEN_MARK = "<hidden>";
 
+// The reasons given for a failure that brings none of its own.
+constexpr std::string_view OPENER_FAILED = "the opener failed";
+constexpr std::string_view LAUNCH_FAILED = "the launch failed";
+
 // The search resumes behind the inserted text, so a replacement that itself contains the searched
 // text cannot keep the loop going: for "d", the letters d inside TOKEN_MARK are left alone. An
 // empty search text would match at every position, hence the early return.
@@ -34,15 +38,28 @@
     }
 }
 
-// The launch's answer; an exception from its thread becomes a failed one, since the bridge call
-// must always answer.
+// A failure's reason as the log and the page can show it: without the whitespace around it, such
+// as the line break that ends many system messages. A reason that is empty or only whitespace
+// tells the player nothing, so `fallback` takes its place. Whitespace inside the text stays.
+std::string reason_or(std::string_view reason, std::string_view fallback) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    const auto first = reason.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return std::string(fallback);
+    }
+    const auto last = reason.find_last_not_of(BLANKS);
+    return std::string(reason.substr(first, last - first + 1));
+}
+
+// The launch's answer; an exception from its thread becomes a failed one with a reason, since the
+// bridge call must always answer.
 LaunchResult settled(const QFuture<LaunchResult>& running) {
     try {
         return running.result();
     } catch (const std::exception& error) {
-        return {false, error.what()};
+        return {false, reason_or(error.what(), LAUNCH_FAILED)};
     } catch (...) {
-        return {false, "the launch failed"};
+        return {false, std::string(LAUNCH_FAILED)};
     }
 }
 
@@ -75,7 +92,7 @@
     } catch (const std::exception& error) {
         opened = std::unexpected(std::string(error.what()));
     } catch (...) {
-        opened = std::unexpected(std::string("the opener failed"));
+        opened = std::unexpected(std::string(OPENER_FAILED));
     }
     if (opened) {
         console::line("[VORN] Protocol vorn:// called. Client.exe should start.");
@@ -85,6 +102,9 @@
     std::string message = opened.error();
     replace_all(message, address, shown_address);
     replace_all(message, token, TOKEN_MARK);
+    // Trimmed only after the masking, which looks for the token exactly as it was passed: one that
+    // ends in a blank would no longer be found at the end of a trimmed message.
+    message = reason_or(message, OPENER_FAILED);
     console::line("[VORN] START ERROR: " + message);
     return {false, message};
 }
